The rewrite fault tests start every walk with an old file already in place. The first write is therefore never run under failing writes, syncs and renames, although a fresh installation or a new application meets exactly that case. A module could leave an empty or partial file there and these tests would still pass. Cover the first write of a CT file, a stream file, a build identification file and the language file. After each injected failure there must be either no file or the complete new one, and no temporary file. The existing checks stay as they are.

The existing test sets up a directory for each case and then puts the fixture back with a `fresh` lambda that writes `c.old_bytes` to the path. Because `fresh` runs before the first rewrite, the target always exists when the module under test starts. The header comment says the same: a file keeps its old bytes or gets its new ones complete. No start without a file is described or run.

That gap matters because a first write has nothing to fall back on. When an old file exists, a failure that leaves it alone is harmless. When none exists, the correct result of a failure is an absent file, or the complete file if the failure comes after the rename. An empty or truncated file is worse than none, since later readers find a file and try to use it.

The modules should already behave this way. The stream-file class and `bid_write` are documented to write a temporary file beside the target and to rename it at the end, and `ct_close` is documented to do the same. The language file is held to the same rule by the existing test, so it probably works alike. I therefore expect the new test to pass with the program as it stands; its purpose is to keep that behaviour pinned down.

The cheapest idea is to give the existing table more rows with empty old bytes, but that does not produce the right start. `fresh` would write an empty file, so the target would still exist. It would also blur the result, because `test_read_file` returns an empty string both for an empty file and for one it cannot open. An absent file and a wrongly created empty one would look the same.

I therefore write a second test that decides presence from the directory listing. It takes the parent's names before the first run as `absent`, and the names after a successful run as `present`. After a failure, a listing equal to `absent` is accepted. Any other listing has to equal `present`, and the bytes have to equal `new_bytes`. A leftover temporary file matches neither listing, so the same comparison catches it.

The language file shows the difference with values. `language_rewrite` sets "DE", and `msg_set_language` is documented to write those two characters without a line end, so `new_bytes` is "DE". In the install directory `absent` is an empty list and `present` holds `qvlang.lst`. Today the walk begins with "EN\n" in that file, so a writer that creates an empty `qvlang.lst` only when none was there goes unnoticed. In the new test the listing would hold `qvlang.lst`, the content would be "" instead of "DE", and the check would fail.

The stream file gives the ordinary case. Its parent is the test directory, where `absent` is just `install` and `present` is `install` and `s.gs`. If the rename fails, the listing should be `install` alone, and the check returns early. If a sync after the rename fails, `s.gs` may be there, and then it must match `new_bytes`. The early return applies only when `ok` is false, so the final run, in which nothing fails, must show the complete file.

Three of the four operations can be reused unchanged, because they create their target when it is missing. The CT one cannot: `ct_open_update` is documented to open an existing version-0x300 file, so it would simply fail on an empty directory. I add `ct_first_write`, which calls `ct_create` and then `ct_close`. That gives a file without tables, which is enough here, because the header alone makes the file non-empty and the close still goes through the rebuild.

The new `fresh` removes the target and then asserts that the listing is back to `absent`. This matters twice. It guarantees that each walk step really starts without the file, and it shows that a successful first write added only its target. I ignore the result of `std::remove`, since after most failures there is nothing to remove and the listing check already covers a removal that did not work.

For the number of failure points I use one lower bound of 3: a write, a sync and a rename. The existing cases carry their own `min_points`, but those are set for rewriting, and a CT file without tables has less to write. The bound only has to prove that the fault switch reached the operation. `test_each_fault` itself already reports a failure that was returned as success.

Both tests need the same surroundings: a reset host, a directory with `install` below it, `QVROOT` pointing there, `QVPATH` unset and no root override. Copying these six lines would invite drift, so I move them into a small `InstallRoot` struct that owns the `TestTempDir`. Its destructor unsets `QVROOT` and clears the root override before the directory is removed. Today that cleanup stands after the loop, so a failed `ASSERT_TRUE` returns before reaching it and leaves `QVROOT` naming a removed directory for whatever test comes next. With two tests in the program that would matter.

In the existing test the name `dir` stays as a reference to the struct's directory, so its expectations keep their exact form and none is loosened. The environment is now unset and set again between cases, which makes no difference because each case sets it before running anything. The header comment gains a sentence about first writes, and `<cstdio>` is needed for `std::remove`. What remains to be confirmed by running it is that every module does produce at least three failure points on a first write.

@@ -2,9 +2,11 @@
 // syncs and renames (fault injection): a CT rewrite, a stream-file close, a
 // build identification write and the language file each report every
 // failure and leave their file with its old bytes or its new ones complete,
-// and no temporary file behind.
+// and no temporary file behind.  The first write of each file, with none
+// there before, leaves no file or the complete one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +33,31 @@
     long min_points;                      // failure points at least walked
 };
 
+// A write of a file that does not exist before.
+struct FirstWrite {
+    const char* what;
+    std::string file;                      // the file written, below the directory
+    std::function<bool(TestTempDir&)> run; // the write; true when it reported success
+};
+
+// A temporary directory set up as the installation root, with its install
+// directory; the root settings are cleared again when it goes out of scope.
+struct InstallRoot {
+    TestTempDir dir{"rewrite"};
+
+    InstallRoot() {
+        testhost_reset();
+        mkdir(dir.file("install").c_str(), 0755);
+        setenv("QVROOT", dir.path().c_str(), 1);
+        unsetenv("QVPATH");
+        msg_set_root("");
+    }
+    ~InstallRoot() {
+        unsetenv("QVROOT");
+        msg_set_root("");
+    }
+};
+
 // A version-0x300 CT file whose rebuild differs from it: bytes after the
 // last table's data are dropped.
 std::string ct_with_trailer() {
@@ -51,6 +78,14 @@
 bool ct_rewrite(TestTempDir& dir) {
     CtFile h{};
     if (ct_open_update(&h, dir.path().c_str(), "t.ct") != CT_OK)
+        return false;
+    return ct_close(&h) == CT_OK;
+}
+
+// Creates a CT file without tables.
+bool ct_first_write(TestTempDir& dir) {
+    CtFile h{};
+    if (ct_create(&h, dir.path().c_str(), "t.ct") != CT_OK)
         return false;
     return ct_close(&h) == CT_OK;
 }
@@ -91,12 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testhost_reset();
-        TestTempDir dir("rewrite");
-        mkdir(dir.file("install").c_str(), 0755);
-        setenv("QVROOT", dir.path().c_str(), 1);
-        unsetenv("QVPATH");
-        msg_set_root("");
+        InstallRoot root;
+        TestTempDir& dir = root.dir;
         const std::string path = dir.file(c.file);
         auto fresh = [&] { ASSERT_TRUE(test_write_file(path, c.old_bytes)); };
         fresh();
@@ -119,8 +150,42 @@
         EXPECT_GE(points, c.min_points);
         EXPECT_EQ(test_list_dir(dir.path()), files);
     }
-    unsetenv("QVROOT");
-    msg_set_root("");
+}
+
+TEST(BaseRewriteFault, EveryFailureOfAFirstWriteLeavesNoFileOrTheCompleteOne) {
+    const FirstWrite cases[] = {
+        {"CT creation", "t.ct", ct_first_write},
+        {"stream-file close", "s.gs", stream_close},
+        {"build identification", "b.id", bid_rewrite},
+        {"language file", "install/qvlang.lst", language_rewrite},
+    };
+    for (const FirstWrite& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallRoot root;
+        TestTempDir& dir = root.dir;
+        const std::string path = dir.file(c.file);
+        const std::string parent = path.substr(0, path.rfind('/'));
+        const std::vector<std::string> absent = test_list_dir(parent);
+        auto fresh = [&] {
+            std::remove(path.c_str());
+            ASSERT_EQ(test_list_dir(parent), absent);
+        };
+        ASSERT_TRUE(c.run(dir));
+        const std::string new_bytes = test_read_file(path);
+        ASSERT_FALSE(new_bytes.empty());
+        const std::vector<std::string> present = test_list_dir(parent);
+        long points = test_each_fault(
+            OSL_FAULT_ALL, fresh, [&] { return c.run(dir); },
+            [&](long n, bool ok) {
+                // The listing tells a missing file from an empty one.
+                const std::vector<std::string> names = test_list_dir(parent);
+                if (!ok && names == absent)
+                    return;
+                EXPECT_EQ(names, present) << "a temporary file stays, " << n;
+                EXPECT_EQ(test_read_file(path), new_bytes) << n;
+            });
+        EXPECT_GE(points, 3); // a write, a sync and a rename
+    }
 }
 
 } // namespace
